The keyboard cursor's tests say little about moves and clicks that ought to lead nowhere. The arrow table lists lane c of column 5 twice, but never tries the same dead end from the bottom run. After "&Quit", Space, Right, Down and the B and C keys go untried, and nothing confirms that the game itself stays untouched. A screen reader's click on a hidden cell is not covered, nor is repeating a refused click. Please cover these cases, so that a key or click aimed at a cell that cannot take it is known to leave the cursor and the game as they should be.

The common theme here is input that must come to nothing: an arrow with no cell ahead of it, a click on a cell that is hidden, and a click that the rules refuse. The present cases touch each of these, but only partly. A cursor that misbehaved in one of the untried spots would still pass, so I want to close those spots without changing how the cursor works.

The arrow table is the simplest place to start. The row for lane c of column 5 with Down stands on two consecutive lines with the same expected result, so the second one proves nothing new. The remark about not crossing the U is attached to that second copy. The mirror case, Up from lane c on the bottom run, is missing, although that is the other side from which the cursor could jump across.

I keep the column 5 row once, with its remark, and use the freed slot for Left from lane c of column 0. On the bottom run I add Left from lane c of column 44 and Up from lane c of column 30. For the latter, the table already shows that Up from lane b of column 30 goes to lane c. The new row then says that one more Up stays at lane c of column 30, and the loop's existing check requires `moved` to be false there.

The second gap is the loop that runs after `Button::quit`. It presses Left, Up, Home, End and the lane A key, and for each one it checks the position and that `clicked` is empty. Space is missing, and Space is the most direct way to click the cell under the cursor. Right, Down and the keys for lanes b and c are missing too. I list all ten keys that move or click, and leave out `status` and `sign`, which only ask for speech.

The loop is also weak in what it checks. An empty `clicked` is only the cursor's own account of what happened. If a click slipped through to the rules while the outcome failed to mention it, the present checks would not notice. `GameState` has a defaulted equality operator, so I can copy the state before the keys and compare it afterwards. That makes the check independent of the report.

Take Space after quitting level 19, with the cursor on lane c of column 19. Under the present lines this input is never given, so no result is pinned at all. Under the new lines the outcome must have no clicked cell, `accepted` and `moved` must be false, the position must still be lane c of column 19, and the game state must equal the copy taken right after the quit.

The third gap is `click_cell`, the entry that a screen reader's press action uses. Its contract is that the cursor goes to the cell when the cell is shown, and then clicks it as Space would there. It differs from the keys in one important way: the caller names any cell, so a hidden one can be asked for directly, whereas an arrow has to find its target first. That makes a hidden cell the natural invalid input for it, and it deserves its own test.

At level 3 the cursor starts on lane b of column 3. I ask for lanes a and b of column 4 and lane c of `kLastColumn`. Before each one I assert that the gate's `can_click` is false, so the case cannot quietly turn into a click on a visible cell. Each call must leave the cursor on lane b of column 3 and the state equal to the copy. After the quit I repeat this for every lane of columns 0 to 3, which were in play a moment before.

A test that only looks at hidden cells would also pass if `click_cell` did nothing at all, so I put shown cells in between. Lane c of column 3 is accepted, turns green and leaves the cursor on lane c of column 2. Lane a of column 2 is then refused because lanes a and c are not adjacent, and lane c of column 0 is refused because column 1 holds no highlight. In both refusals `clicked` names the cell and the cursor stands on it, but the cell is not green and the highlight in column 3 remains. This keeps a refused click distinct from one that is never delivered.

The hidden-cell checks are the same in both tests, so they go into one fixture helper, `expect_no_click`, which takes the outcome, the expected position and the earlier state. I considered repeating the expectations in each loop, but then one copy could easily lose the state comparison. I deliberately do not assert `handled` or `shown` there. The declarations do not spell out what they should be when nothing can be clicked, and a test should not invent that rule.

The table that compares key clicks with mouse clicks needs two more steps. Today the refused lane a of column 2 is followed at once by an accepted lane b, so nobody presses again on the refused cell. I add Space there, which must be refused again and leave the cursor in place. The lane b step after it still has to be accepted, which shows that two refusals do not disturb the route. At the end I add the lane b key in column 0, which moves the cursor from lane c to lane b but is refused like the Space before it.

Both of those steps pass through the existing loop, so they are also compared with the second driver's state, colours and total without further code. I leave out columns outside 0 to 44, because `CellRef` is defined for that range and a test beyond it would go past the contract. No existing expectation is lost: the only row that goes is the exact duplicate, and the position and `clicked` checks after the quit live on in the helper.

@@ -45,6 +45,15 @@
     ASSERT_EQ(cursor.position(), cell);
   }
   bool green(CellRef cell) const { return d.board().back_colour(playable_cell(cell)) == kPureGreen; }
+  // A key or a click that had no cell to click: the cursor stands where it `stood`, and the game
+  // is as it was `before`.
+  void expect_no_click(const KeyOutcome& outcome, CellRef stood, const GameState& before) const {
+    EXPECT_FALSE(outcome.clicked);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_EQ(cursor.position(), stood) << "stands on " << where(cursor.position());
+    EXPECT_TRUE(d.state() == before) << "the game changed";
+  }
 
   HeadlessDriver d;
   BoardCursor cursor{d.gate()};
@@ -66,8 +75,8 @@
       // The top run.
       {{b, 5}, BoardKey::left, {b, 4}},     {{b, 5}, BoardKey::right, {b, 6}},
       {{b, 5}, BoardKey::up, {a, 5}},       {{b, 5}, BoardKey::down, {c, 5}},
-      {{a, 5}, BoardKey::up, {a, 5}},       {{c, 5}, BoardKey::down, {c, 5}},
-      {{b, 0}, BoardKey::left, {b, 0}},     {{c, 5}, BoardKey::down, {c, 5}},   // not across the U
+      {{a, 5}, BoardKey::up, {a, 5}},       {{c, 5}, BoardKey::down, {c, 5}},   // not across the U
+      {{b, 0}, BoardKey::left, {b, 0}},     {{c, 0}, BoardKey::left, {c, 0}},
       // The top corner.
       {{b, 18}, BoardKey::right, {b, 19}},  {{c, 18}, BoardKey::right, {c, 19}},
       {{b, 19}, BoardKey::left, {b, 18}},   {{a, 19}, BoardKey::left, {a, 18}},
@@ -88,6 +97,7 @@
       {{b, 30}, BoardKey::right, {b, 29}},  {{b, 30}, BoardKey::left, {b, 31}},
       {{b, 30}, BoardKey::up, {c, 30}},     {{b, 30}, BoardKey::down, {a, 30}},
       {{a, 30}, BoardKey::down, {a, 30}},   {{b, 44}, BoardKey::left, {b, 44}},
+      {{c, 44}, BoardKey::left, {c, 44}},   {{c, 30}, BoardKey::up, {c, 30}},   // not across the U
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(where(m.from) + ", key " + std::to_string(static_cast<int>(m.key)));
@@ -111,12 +121,53 @@
   EXPECT_EQ(cursor.position(), (CellRef{Lane::c, 19}));
 
   ASSERT_TRUE(cursor.press(Button::quit).delivered);
-  for (const BoardKey key : {BoardKey::left, BoardKey::up, BoardKey::home, BoardKey::end, BoardKey::lane_a}) {
-    const KeyOutcome outcome = cursor.key(key);
-    EXPECT_EQ(cursor.position(), (CellRef{Lane::c, 19}));
-    EXPECT_FALSE(outcome.clicked);
+  const GameState given_up = d.state();
+  for (const BoardKey key : {BoardKey::left, BoardKey::right, BoardKey::up, BoardKey::down, BoardKey::home,
+                             BoardKey::end, BoardKey::click, BoardKey::lane_a, BoardKey::lane_b,
+                             BoardKey::lane_c}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    expect_no_click(cursor.key(key), {Lane::c, 19}, given_up);
   }
   EXPECT_FALSE(d.gate().can_click(Lane::c, 19));
+}
+
+// A screen reader's click may name any cell. A hidden one takes no click and does not draw the
+// cursor to it; a shown one is clicked as Space would click it there, refusals included.
+TEST_F(CursorTest, ScreenReaderClicksReachShownCellsOnly) {
+  play_to(3);
+  const GameState untouched = d.state();
+  for (const CellRef cell : {CellRef{Lane::a, 4}, CellRef{Lane::b, 4}, CellRef{Lane::c, kLastColumn}}) {
+    SCOPED_TRACE(where(cell));
+    ASSERT_FALSE(d.gate().can_click(cell.lane, cell.column));
+    expect_no_click(cursor.click_cell(cell), {Lane::b, 3}, untouched);
+  }
+
+  const KeyOutcome taken = cursor.click_cell({Lane::c, 3});
+  EXPECT_EQ(taken.clicked, (CellRef{Lane::c, 3}));
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_TRUE(green({Lane::c, 3}));
+  EXPECT_EQ(cursor.position(), (CellRef{Lane::c, 2}));
+
+  // Lane a after lane c, then a column with no highlight in the one above it: both refused.
+  for (const CellRef cell : {CellRef{Lane::a, 2}, CellRef{Lane::c, 0}}) {
+    SCOPED_TRACE(where(cell));
+    const KeyOutcome refused = cursor.click_cell(cell);
+    EXPECT_EQ(refused.clicked, cell);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(green(cell));
+    EXPECT_TRUE(green({Lane::c, 3}));
+    EXPECT_EQ(cursor.position(), cell);
+  }
+
+  // The solution covers the cells that were in play a moment ago.
+  ASSERT_TRUE(cursor.press(Button::quit).delivered);
+  const GameState given_up = d.state();
+  for (int column = 0; column <= 3; ++column) {
+    for (const Lane lane : kAllLanes) {
+      SCOPED_TRACE(where({lane, column}));
+      expect_no_click(cursor.click_cell({lane, column}), {Lane::c, 0}, given_up);
+    }
+  }
 }
 
 // A level starts with the cursor hidden on lane b of column `level`; the first arrow shows it
@@ -193,6 +244,7 @@
   const Step steps[] = {
       {BoardKey::lane_c, {c, 3}, true, {c, 2}},
       {BoardKey::lane_a, {a, 2}, false, {a, 2}},  // lane a after lane c: refused
+      {BoardKey::click, {a, 2}, false, {a, 2}},   // and refused again
       {BoardKey::lane_b, {b, 2}, true, {b, 1}},
       {BoardKey::click, {b, 1}, true, {b, 0}},
       {BoardKey::lane_c, {c, 0}, true, {c, 0}},
@@ -200,6 +252,7 @@
       {BoardKey::click, {c, 3}, true, {c, 2}},    // the route starts over
       {BoardKey::end, {}, false, {c, 0}},
       {BoardKey::click, {c, 0}, false, {c, 0}},   // column 1 holds no highlight now
+      {BoardKey::lane_b, {b, 0}, false, {b, 0}},  // refused in another lane too
   };
   HeadlessDriver mouse;
   ASSERT_TRUE(mouse.press(Button::start));
